The layout of a picture pyramid is worked out more than once. The memory estimate and the build both recount the levels on each pass of their loops, and the estimate also steps through the level sizes itself. The first reduction is split into bands of rows by the build, then split again by the routine that makes the rows. These copies have to agree, and nothing ties them together. Give the level sizes and the band height one definition each. Pixels, byte counts, cancellation and the result for any thread count must stay as they are.

Two pieces of layout arithmetic are repeated here. The first is the walk down the levels: `levelCount` starts from `reduced(size, first)`, halves until the longer side is at most `kSmallestSidePx`, and returns only how many levels that makes. The second is the height of a band in the first reduction, which `build` computes as `rowsPerItem` and `reduceRows` computes again as `rowsPerBand`.

In `bytesFor`, the count alone is not enough, because the sum needs each level's width and height. So the loop there repeats the same walk with its own `s = reduced(s, 1)`, and it calls `levelCount` in its condition, which walks all the levels again on every pass. The loop in `build` that makes the coarser levels has the same condition. The cost is trivial, since a pyramid has few levels. The real weakness is that the estimate is right only while two separate walks make the same steps.

The bands are the more confusing case. `build` hands each item `std::max(1, 64 >> first)` output rows, and `reduceRows` then loops over its range in steps of `std::max(1, 64 / f)`, where `f` is `1 << shift` and `shift` is that same `first`. The two expressions always give the same number, so the outer loop in `reduceRows` runs exactly once per item. It reads as if it subdivided the work, but it never does. If someone raised one of the two constants, the other would silently decide how much is read at a time.

For the levels, I replace `levelCount` with `levelSizes`, which returns the sizes themselves in a vector. `bytesFor` then sums over that vector, and `build` takes its length once before the loop. I considered keeping the count and only hoisting it out of the loop conditions, but `bytesFor` would still need its own stepping, which is the duplication that matters. A short vector per call is a fair price for having the stopping rule and the halving in one place.

For the bands, the choice is which of the two splits to keep. `build` has to keep its own, because `parallelFor` needs a number of items and each item is the unit a worker picks up. So the inner loop goes, and the routine becomes `reduceBand`: it takes one band of output rows, reads the source rows for it in one go, and writes the means. The reason for 64, that a column-major plane should be read in runs, moves next to `rowsPerItem`, the one place that sets the number.

Cancellation needs care. Today `reduceRows` checks `cancel` at the top of its band loop and returns false, and the lambda turns that into `ok = false`. Since there is one band per item, that is one check per item. I move the check to the start of the lambda, where it sets `ok` and returns before any pixel is read. The check happens just as often and with the same relaxed load, and `reduceBand` no longer needs the flag or a result. I keep `ok` rather than testing `cancel` again after `parallelFor`, because a flag set just after the last band finished would then discard a first level that is accepted today.

A picture of 203 x 117 with `first` equal to 1 shows the level arithmetic. The first level is 102 x 59, and 102 is above 64, so there is a second level of 51 x 30, where the walk stops. At present `levelCount` returns 2 and `bytesFor` separately steps through the same two sizes, giving 24072 plus 6120, or 30192 bytes. With `levelSizes` the vector holds exactly 102 x 59 and 51 x 30, the sum is again 30192, and the loop in `build` makes one coarser level as before.

The same picture shows the bands. The first level has 59 rows and `rowsPerItem` is 32, so there are two items, rows 0 to 32 and rows 32 to 59. Inside `reduceRows`, `rowsPerBand` is also 32, so each call makes one pass of its loop. The second call reads source rows 64 up to 117, because `y1` is clamped to the picture's height. `reduceBand` computes the same `y0` and `y1` and calls `readRgb` with the same rectangle.

The coarsest reduction is the other end to check. With a shift of 8, `f` is 256, and both `64 / f` and `64 >> first` are 0, so `std::max` raises each to 1. One output row then covers up to 256 source rows, and the two expressions still agree. Dropping the inner one therefore cannot change which source rows go into which block.

One small difference remains in the scratch memory. The present code sizes `band` for a full band even when the picture ends sooner, so the second band above gets room for 64 rows although only 53 are read. Once the routine knows its exact range, I size the buffer from `y1 - y0`. Each line is indexed by `y - y0` with `y` below `y1`, so the smaller buffer is sufficient. A worker still reuses its vectors between bands, and the short band is the last one to be handed out.

The comments have to follow the code. The block above `Scratch` mostly describes `reduceRows`, so I leave a one-line description of the struct there and put the rest above `reduceBand`, including the warning that several threads share the output and it is written only through its bits. The public functions keep their signatures, so the loupe window and the benchmark, which call `firstLevelFor`, `bytesFor` and `build`, need no change.

The existing tests already compare level pixels with block means, compare repeated builds on eight threads, and expect a build that is cancelled from the start to return nothing. Those cover most of the risk here. One more check would be worth having: for a size with odd sides such as 203 x 117, the `bytes()` of a built pyramid should equal `bytesFor` for the same size and first level. That would tie the estimate to what is really allocated, which is the agreement this change is meant to secure.

@@ -16,12 +16,13 @@
   return {(size.width() + f - 1) / f, (size.height() + f - 1) / f};
 }
 
-int levelCount(QSize size, int first) {
-  int n = 1;
-  for (QSize s = reduced(size, first); std::max(s.width(), s.height()) > PicturePyramid::kSmallestSidePx; ++n) {
-    s = reduced(s, 1);
+// The sizes of the levels of a picture of `size`, from level `first` on.
+std::vector<QSize> levelSizes(QSize size, int first) {
+  std::vector<QSize> sizes{reduced(size, first)};
+  while (std::max(sizes.back().width(), sizes.back().height()) > PicturePyramid::kSmallestSidePx) {
+    sizes.push_back(reduced(sizes.back(), 1));
   }
-  return n;
+  return sizes;
 }
 
 // Sums of 8-bit channels over up to 2^8 x 2^8 pixels stay within 32 bits.
@@ -31,41 +32,34 @@
   QRgb mean() const { return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n); }
 };
 
-// Output rows [row0, row1) of `out` as the f x f means of `pixels`. Source
-// rows are read in bands of at least 64, so that a column-major plane is
-// read in runs rather than one cell per column.
-// `out` is written through its bits only: several threads share it. Each
-// worker keeps its own scratch from one band to the next.
+// What each worker keeps for itself from one band to the next.
 struct Scratch {
   std::vector<QRgb> band;
   std::vector<Sum> sums;
 };
 
-bool reduceRows(const LoupePixels& pixels, int shift, uchar* outBits, qsizetype outStride, int outWidth, int row0,
-                int row1, const std::atomic<bool>& cancel, Scratch& scratch) {
+// Output rows [r0, r1) as the f x f means of `pixels`, whose rows for them
+// are read in one go. The output is written through its bits only: several
+// threads share it.
+void reduceBand(const LoupePixels& pixels, int shift, uchar* outBits, qsizetype outStride, int outWidth, int r0, int r1,
+                Scratch& scratch) {
   const QSize size = pixels.size();
   const int f = 1 << shift;
-  const int rowsPerBand = std::max(1, 64 / f);
+  const int y0 = r0 * f, y1 = std::min(size.height(), r1 * f);
   std::vector<QRgb>& band = scratch.band;
   std::vector<Sum>& sums = scratch.sums;
-  band.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(rowsPerBand * f));
+  band.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(y1 - y0));
   sums.resize(static_cast<std::size_t>(outWidth));
-  for (int r0 = row0; r0 < row1; r0 += rowsPerBand) {
-    if (cancel.load(std::memory_order_relaxed)) return false;
-    const int r1 = std::min(row1, r0 + rowsPerBand);
-    const int y0 = r0 * f, y1 = std::min(size.height(), r1 * f);
-    pixels.readRgb(QRect(0, y0, size.width(), y1 - y0), band.data(), size.width());
-    for (int r = r0; r < r1; ++r) {
-      std::fill(sums.begin(), sums.end(), Sum{});
-      for (int y = r * f; y < std::min(y1, (r + 1) * f); ++y) {
-        const QRgb* line = band.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(size.width());
-        for (int x = 0; x < size.width(); ++x) sums[static_cast<std::size_t>(x >> shift)].add(line[x]);
-      }
-      auto* target = reinterpret_cast<QRgb*>(outBits + r * outStride);
-      for (int x = 0; x < outWidth; ++x) target[x] = sums[static_cast<std::size_t>(x)].mean();
+  pixels.readRgb(QRect(0, y0, size.width(), y1 - y0), band.data(), size.width());
+  for (int r = r0; r < r1; ++r) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int y = r * f; y < std::min(y1, (r + 1) * f); ++y) {
+      const QRgb* line = band.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(size.width());
+      for (int x = 0; x < size.width(); ++x) sums[static_cast<std::size_t>(x >> shift)].add(line[x]);
     }
+    auto* target = reinterpret_cast<QRgb*>(outBits + r * outStride);
+    for (int x = 0; x < outWidth; ++x) target[x] = sums[static_cast<std::size_t>(x)].mean();
   }
-  return true;
 }
 
 // The next level: 2 x 2 means of `from`.
@@ -94,8 +88,7 @@
 
 std::size_t PicturePyramid::bytesFor(QSize size, int first) {
   std::size_t bytes = 0;
-  QSize s = reduced(size, first);
-  for (int i = 0; i < levelCount(size, first); ++i, s = reduced(s, 1)) {
+  for (const QSize& s : levelSizes(size, first)) {
     bytes += static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()) * 4;
   }
   return bytes;
@@ -119,6 +112,8 @@
   // bands of rows on the program's worker threads. The coarser levels are a
   // quarter of the work each.
   const int rows = level.height();
+  // A full band covers at least 64 source rows, so that a column-major plane
+  // is read in runs rather than one cell per column.
   const int rowsPerItem = std::max(1, 64 >> first);
   std::atomic<bool> ok{true};
   uchar* bits = level.bits();
@@ -126,14 +121,17 @@
   const int width = level.width();
   std::vector<Scratch> scratch(static_cast<std::size_t>(resolveThreads(threads)));
   parallelFor((rows + rowsPerItem - 1) / rowsPerItem, threads, [&](std::int32_t item, int worker) {
+    if (cancel.load(std::memory_order_relaxed)) {
+      ok = false;
+      return;
+    }
     const int row0 = item * rowsPerItem, row1 = std::min(rows, row0 + rowsPerItem);
-    if (!reduceRows(pixels, first, bits, stride, width, row0, row1, cancel, scratch[static_cast<std::size_t>(worker)])) {
-      ok = false;
-    }
+    reduceBand(pixels, first, bits, stride, width, row0, row1, scratch[static_cast<std::size_t>(worker)]);
   });
   if (!ok) return std::nullopt;
   out.levels_.push_back(std::move(level));
-  for (int i = 1; i < levelCount(out.size_, first); ++i) {
+  const std::size_t count = levelSizes(out.size_, first).size();
+  for (std::size_t i = 1; i < count; ++i) {
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
     QImage next = halve(out.levels_.back());
     if (next.isNull()) break;  // the coarsest levels are missed only for want of memory
